MoveHiveAside can stop halfway. It renames the companions first, so if a later rename fails, the database stays at its old path without the "-wal" that may hold committed data. The caller gets AccessDenied and a hive that is worse off than before.

Moving a bad hive aside should be all or nothing as far as the folder allows, with the same error codes. Losing the race for the chosen name should lead to another name after a few tries at most, and a companion that has just vanished should not count as a failure. The outcome should also survive a crash.

MoveHiveAside checks that the file is still the one that was looked at, picks a free name, renames each companion that exists, and renames the database last. Each failed rename returns AccessDenied on the spot. Nothing remembers which companions have already moved, so nothing can bring them back.

That order is right when everything succeeds. The comment on kCompanions gives the reason: a new database would take over a log that it finds. The same order is harmful when a late step fails, though. In write-ahead mode, "-wal" can hold committed transactions that are not yet in the database file. A database left at its old path without that log loses them the next time something opens it.

A concrete case needs no special rights, only a long name. Take a file name of 230 characters, a `why` of "bad", and both "-wal" and "-journal" present. The name to move to adds a dot, "bad", a hyphen and a 15-character stamp, so it has 250 characters. With "-wal" it has 254, which fits the usual limit of 255, but with "-journal" it has 258, which does not.

Under the present lines, "-wal" is renamed, "-journal" fails with ENAMETOOLONG, and the caller gets AccessDenied. The database and "-journal" are still at the old path, while "-wal" is under the new name. Under the new lines the same step fails and the caller gets the same AccessDenied, but "-wal" is renamed back before the function returns, so the folder holds the names it started with.

Checking beforehand whether each rename would work is one alternative, but it can only guess. A sticky folder, an immutable file or another process can each make a rename fail after any check has passed. Moving the database first is no better, because a process that starts in between could make a new database beside the old log. I therefore keep the order and make the sequence reversible.

I put the sequence in a small class, AsideMove, whose destructor puts back what has moved unless Run has reached the end. A destructor covers each early return from Run without repeated clean-up code. The constructor builds all source and target paths up front, so no allocation is needed once the first file has moved, and putting files back only reuses paths that already exist.

Putting back goes through RenameToFree as well, so it does not knowingly replace anything. If another process has created a fresh "-wal" in the meantime, that one stays and the moved one remains under the new name. That is the limit of what can be promised: restoring is done as far as the folder allows, and I prefer a stray log to an overwritten one. The caller still gets AccessDenied in that case.

Run needs to know why a rename failed, and RenameToFree only returns a bool today. I let it return 0 or the errno value. The fallback for EINVAL stays, but it reports EEXIST when the target is taken and otherwise the errno of std::rename. Its callers are all in MoveHiveAside today, so changing the return type affects nothing else that matters.

With the reason known, EEXIST can be handled properly. FreeName picks a name that is free at that moment, and RENAME_NOREPLACE refuses if someone takes it before the rename. This can happen even though callers use FolderLock, because FolderLock goes on without the lock after about five seconds. Suppose another process takes settings.hive.bad-20261122-235959 just after it was chosen. Today the companions move, the database rename fails, and the caller gets AccessDenied although the folder permits the move.

Under the new lines that attempt is undone and FreeName is asked again. It now sees the taken name and would probably give the same stem with "-2" at the end. I limit this to five attempts, so a folder that keeps answering EEXIST cannot hold the program in a loop. After the fifth attempt the answer is AccessDenied, as it is for other failed renames.

Since there can now be several attempts, the inode and device comparison belongs inside the loop. Otherwise a second attempt could move a file that replaced the bad one during the first. I move the comparison into a helper, IsStillThere, with the same condition, and a mismatch still gives SharingViolation. A short gap between the comparison and the rename remains, as it does today.

Companions also have a race of their own. The present code asks IsTaken and then renames, so a "-shm" that its owner deletes in between makes the whole move fail. Run instead tries the rename and treats ENOENT as nothing to move, which also covers the ordinary case of a companion that was never there. For the database itself ENOENT remains a failure, because then there is nothing to return a name for.

The renames should also reach the disk together. MoveHiveAside does not sync the folder at present, so a crash soon afterwards could leave only some of the new names. The destructor calls SyncFolder after a completed move and after putting files back alike, so the outcome is on disk before the caller goes on. SyncFolder skips a folder that it cannot open, so this adds no new way to fail, only the cost of one fsync per attempt. A crash in the middle of the renames can still split the set, because no call renames several files atomically.

A test should pin down the long-name case: create the 230-character file with "-wal" and "-journal", expect AccessDenied, and check that all three files are at their old paths with their contents intact. Another should move a hive with only "-wal" present and expect both files under the returned name and neither at the old path. A third should replace the file after LookAtHive and expect SharingViolation with the companions untouched. The lost race for a name is hard to provoke reliably from outside, so I would review that branch rather than test it by timing.

@@ -2,13 +2,15 @@
  * Inspects, makes and renames hive files with POSIX calls, beside the "-wal", "-shm" and
  * "-journal" files that SQLite keeps next to a database. LookAtHive classifies a path using stat
  * and lstat only. MakeHiveFile creates the file with owner-only permissions, and MoveHiveAside
- * renames a bad file and its companions to an unused timestamped name. FolderLock takes an flock
- * on the folder so that processes which look, make and move in turn do not overlap.
+ * renames a bad file and its companions to an unused timestamped name, putting back what it moved
+ * when it cannot move them all. FolderLock takes an flock on the folder so that processes which
+ * look, make and move in turn do not overlap.
  */
 #include "platform/HivePlace.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,7 +28,8 @@
 constexpr std::string_view kSource = "Registry";
 
 // What SQLite keeps beside a database. They move before it: a log without its database is no harm, but a new
-// database would take over the log that it finds.
+// database would take over the log that it finds. When the database cannot follow, they go back to it, since
+// their log may hold data that the database still lacks.
 constexpr std::array<const char*, 3> kCompanions{"-wal", "-shm", "-journal"};
 
 fs::path Beside(const fs::path& file, std::string_view suffix)
@@ -41,6 +44,15 @@
     struct stat status {};
     // lstat does not follow links, so a link that leads nowhere still counts as taken.
     return lstat(path.c_str(), &status) == 0;
+}
+
+bool IsStillThere(const HivePlace& place)
+{
+    struct stat now {};
+    // Comparing the inode and device with those seen by LookAtHive catches a file that was
+    // replaced in between.
+    return stat(place.path.c_str(), &now) == 0 && now.st_ino == place.status.st_ino &&
+           now.st_dev == place.status.st_dev;
 }
 
 bool HasStrangeCompanion(const fs::path& file)
@@ -71,7 +83,7 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Makes the names of new files last.
+// Makes the names of new and of renamed files last.
 void SyncFolder(const fs::path& folder)
 {
     // When the folder cannot be opened, the sync is skipped without an error.
@@ -110,14 +122,73 @@
     return name;
 }
 
-bool RenameToFree(const fs::path& from, const fs::path& to)
+// Returns 0, or the errno value of the failure: EEXIST when the new name is taken by now.
+int RenameToFree(const fs::path& from, const fs::path& to)
 {
     // RENAME_NOREPLACE fails instead of overwriting a file that appeared after the name was
     // chosen.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
     // Some file systems cannot promise not to replace; the name was free a moment ago.
-    return errno == EINVAL && !IsTaken(to) && std::rename(from.c_str(), to.c_str()) == 0;
-}
+    if (IsTaken(to)) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a database and its companions to another name, all or none: unless Run reaches its end, the
+// destructor puts back what has moved.
+class AsideMove {
+public:
+    // Builds all paths up front, so that nothing has to be allocated once the first file has moved.
+    AsideMove(const fs::path& file, const fs::path& name) : m_folder(file.parent_path())
+    {
+        for (std::size_t i = 0; i < kCompanions.size(); ++i)
+            m_steps[i] = {Beside(file, kCompanions[i]), Beside(name, kCompanions[i])};
+        m_steps.back() = {file, name};
+    }
+
+    ~AsideMove()
+    {
+        if (!m_complete) PutBack();
+        // Moved or put back, the names are on disk before the caller goes on.
+        SyncFolder(m_folder);
+    }
+
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+
+    // Returns 0, or the errno value of the rename that failed.
+    int Run()
+    {
+        for (Step& step : m_steps) {
+            const int reason = RenameToFree(step.from, step.to);
+            step.moved = reason == 0;
+            // A companion that does not exist has nothing to move; the database has to.
+            const bool isCompanion = &step != &m_steps.back();
+            if (reason != 0 && !(isCompanion && reason == ENOENT)) return reason;
+        }
+        m_complete = true;
+        return 0;
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        bool moved = false;
+    };
+
+    void PutBack()
+    {
+        // A file that took the old name meanwhile is not replaced; the moved one then stays where
+        // it is.
+        for (const Step& step : m_steps)
+            if (step.moved) RenameToFree(step.to, step.from);
+    }
+
+    const fs::path m_folder;
+    std::array<Step, kCompanions.size() + 1> m_steps;  // the database last
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -174,18 +245,16 @@
 
 Result<fs::path> MoveHiveAside(const HivePlace& place, std::string_view why)
 {
-    struct stat now {};
-    // Comparing the inode and device with those seen by LookAtHive catches a file that was
-    // replaced in between, and then the caller is told to look again.
-    const bool same = stat(place.path.c_str(), &now) == 0 && now.st_ino == place.status.st_ino &&
-                      now.st_dev == place.status.st_dev;
-    if (!same) return Fail(Code::SharingViolation, kSource);
-    const auto name = FreeName(place.path, why);
-    for (const char* suffix : kCompanions) {
-        const auto companion = Beside(place.path, suffix);
-        if (IsTaken(companion) && !RenameToFree(companion, Beside(name, suffix)))
-            return Fail(Code::AccessDenied, kSource);
-    }
-    if (!RenameToFree(place.path, name)) return Fail(Code::AccessDenied, kSource);
-    return name;
-}
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        // Checked before each try; when another file stands there, the caller is told to look again.
+        if (!IsStillThere(place)) return Fail(Code::SharingViolation, kSource);
+        const auto name = FreeName(place.path, why);
+        // The temporary ends with this statement, so a failed try is undone before the next one.
+        const int reason = AsideMove(place.path, name).Run();
+        if (reason == 0) return name;
+        // Only a name that was taken after it was chosen is worth another try.
+        if (reason != EEXIST) break;
+    }
+    return Fail(Code::AccessDenied, kSource);
+}
